When a single row of the slip-list grid or the reception grid is rewritten, the width of its shop column is left as the last full fill set it. If that fill hid the column because no row had a shop name, a name that the row gains later stays invisible; a longer name can be cut off, and a column whose last name goes stays open and empty. After a row is rewritten with a different shop name, the column should be shown, sized or hidden as a full fill would do it. Rewriting a row whose shop name stays the same should not touch the width.

Both grids have a column that names a shop only in rows where the customer belongs to another shop than the slip. A full fill collects the names it wrote into a `shopNames` list and passes them to `FitShopColumn`, which sets the width to -1 when the list is empty. Otherwise it takes the widest of the header and the names. In the slip-list grid this is column 2, and in the reception grid it is column 1.

The single-row functions write the same cells but never call `FitShopColumn`. `SetSlipGridRow` even says so in its comment: the width is not refitted there. `SetFrontGridRow` has the same gap without mentioning it. The text in the cell is therefore right, while the column may be hidden, too narrow or needlessly open.

This matters because single-row updates are a normal path. The slip list page rewrites its current row through `SetSlipGridRow`, and the front desk does the same for a settled slip in its list. A slip's customer can be replaced, so I expect the shop name of a row to change between two full fills.

Take a slip-list grid with three rows, none of which has a shop name, so the fill leaves `ColWidths(2)` at -1. The slip of row 2 then gets a customer of another shop, whose caption is "North". With the present lines, `SetSlipGridRow` puts "North" into cell (2, 2) and the width stays at -1, so the user sees nothing. With the new lines the changed text triggers a fit, and the width becomes the larger of the header text and "North", each measured with the two appended blanks.

The opposite case shows up in the reception grid. Suppose row 1 is the only row with a shop name and its slip loses its customer. The present `SetFrontGridRow` clears columns 1 to 4 and leaves column 1 at its old width, so an empty column stays on screen. With the new lines, clearing a non-empty shop cell counts as a change, the fit finds no name and the width becomes -1.

`FitShopColumn` needs a different input for this. A row function knows only its own name, but the right width depends on every row. I let the function read the names from the column itself, from row 1 to the last row. After a full fill, those cells hold the same texts that `shopNames` collects today, so a fill should arrive at the same width as before, and the list can go from both fills.

In the new loop `width` starts at -1 and grows only for non-empty names. If it is still -1 at the end, the header is not measured and the column is hidden. The header must not take part earlier, because its text is always there and would keep the column open without any name.

Calling the public row function from the fills and letting it fit the column would be the shortest solution, but each fit reads the whole column. A list of 500 slips in which every row has a shop name would then read about 250,000 cells. So I separate writing a row from fitting the column: `WriteSlipGridRow` and `WriteFrontGridRow` only fill the cells, the fills call them in the loop and fit once at the end, and the public functions fit only when needed.

I also do not want a fit after every rewrite. Something may have set another width since the last fill, and a row that is refreshed only for its amounts or its status should leave that width alone. The condition is therefore that the text of the shop cell really differs from what it showed before. When the name does change, the column takes the width a fill would give it, even if it was set differently in between.

`SetCustomerCells` is the right place to detect the change, since it writes the shop cell for both grids. It returns the shop name today, and neither row function uses that value. I make it return a `bool` instead, which compares the old cell text with the new one before overwriting it. `WriteSlipGridRow` passes the result on unchanged.

The reception grid needs one extra step. For a slip without a customer it does not go through `SetCustomerCells` but blanks the cells in its own loop. `WriteFrontGridRow` therefore checks whether cell 1 holds a text before that loop runs. Without this check, the emptied reception row described above would still leave its column open.

The public functions keep their signatures and their handling of a null slip: they take the slip from the object of cell 0 and return if there is none. A test calls `SetSlipGridRow` with null on a row that has no slip and expects nothing to happen, and that holds because the return comes before any write or fit. The cell texts and their order move into the writers as they are, for all three layouts.

Some comments have to follow. The one above `SetSlipGridRow` becomes false and is replaced, and the one in `SetupSlipGridHeader` should no longer name `FillSlipGrid` as the only function that sizes column 2. I also state the rule for the shop column in the comment at the top of the file, because it now holds across several functions.

Tests should fill a grid whose slips and customers share one shop, check that the column width is -1, give one slip a customer of another shop, rewrite that row and expect a positive width. Comparing that width with the one after a new full fill would pin down that both paths agree. Further cases are the way back to -1 when the only name goes, including a reception slip without a customer, and a width set by the test that survives a rewrite with the same shop name.

@@ -2,6 +2,8 @@
  * Builds, fills and paints the grids that list slips, and sums a slip list into a totals record. A
  * setup function writes the header row first; its cell objects then steer both the row writers and
  * the slip painter, which recognise a visit-kind column by its object and not by its position.
+ * The column of shop names is shown while at least one row has a name in it; filling a whole grid
+ * and rewriting one row both keep to that.
  * Rows keep raw slip pointers in cell 0, and painting reads through them, so the slips must
  * outlive the rows that show them. For the totals, SumSlipList fills the record,
  * FillSlipTotalsGrid turns it into text and marks, and TotalsGridDrawCell draws the marks as
@@ -70,9 +72,10 @@
 
 // Cells of the customer's shop and number: no customer "" and "??"; the shop's anonymous
 // customer (number below 1) both empty; otherwise the number, and a shop name only when
-// the customer belongs to another shop than the slip. Gives the shop name written.
-QString SetCustomerCells(TStringGrid* grid, int row, int shopCol, int idCol, const TVesmarSlip* slip,
-                         bool visitMode) {
+// the customer belongs to another shop than the slip. Gives true when the shop cell gets
+// another text than it had, since its column then needs to be fitted again.
+bool SetCustomerCells(TStringGrid* grid, int row, int shopCol, int idCol, const TVesmarSlip* slip,
+                      bool visitMode) {
   const TCustomer* customer = slip->Customer();
   QString shopText, idText;
   if (!customer) {
@@ -87,11 +90,12 @@
       shopText = shown ? shown->GetCaption() : QString();
     }
   }
+  const bool shopChanged = grid->Cells(shopCol, row) != shopText;
   // Both cells are written even when empty, which removes what an earlier slip or customer left in
   // the row.
   grid->SetCells(shopCol, row, shopText);
   grid->SetCells(idCol, row, idText);
-  return shopText;
+  return shopChanged;
 }
 
 // The staff of each visit-kind column (the header object is the kind).
@@ -118,16 +122,65 @@
 // SetupSlipGridHeader.
 int TimeColumn(int layout, int n) { return layout == 0 ? 11 + n : layout == 1 ? 11 + n : 11; }
 
-// Fits a shop column: hidden when no row had a shop name, else as wide as the widest of its
-// header and the names, each with the extra text appended.
-void FitShopColumn(TStringGrid* grid, int col, const QStringList& names, const QString& extra) {
-  if (names.isEmpty()) {
-    grid->SetColWidths(col, -1);
-    return;
-  }
-  int width = TextWidth(grid, grid->Cells(col, 0) + extra);
-  for (const QString& name : names) width = std::max(width, TextWidth(grid, name + extra));
+// Fits a shop column to the names its rows show now: hidden when no row has one, else as wide
+// as the widest of its header and the names, each with the extra text appended.
+void FitShopColumn(TStringGrid* grid, int col, const QString& extra) {
+  int width = -1;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    const QString name = grid->Cells(col, row);
+    if (!name.isEmpty()) width = std::max(width, TextWidth(grid, name + extra));
+  }
+  // The header counts only beside a name; without one the width stays -1, which hides the column.
+  if (width >= 0) width = std::max(width, TextWidth(grid, grid->Cells(col, 0) + extra));
   grid->SetColWidths(col, width);
+}
+
+// The two row writers fill the cells and leave the column widths alone, so that a fill can fit the
+// shop column once at its end. They give true when the row's shop name changed.
+bool WriteSlipGridRow(TStringGrid* grid, int row, TVesmarSlip* slip, bool visitMode, int layout) {
+  const int n = VisitKindCount();
+  grid->SetCells(0, row, QString::number(row));
+  grid->SetCells(1, row, QString::number(slip->ID()));
+  const bool shopChanged = SetCustomerCells(grid, row, 2, 3, slip, visitMode);
+  // Here m means the month, as it does not follow an hour, and ddd gives the short weekday name.
+  grid->SetCells(4, row,
+                 visitMode ? FormatDateTime(QStringLiteral("yyyy\"年\"m\"月\"d\"日（\"ddd\"）\""), slip->Date)
+                           : slip->GetCustomerName());
+  SetVisitKindCells(grid, row, slip);
+  const int m = MoneyColumn(layout, n);
+  // As SumSlipList names the same indexes, 4 is technique sales, 5 retail sales, 3 the total with
+  // tax and 2 the tax. The subtotal is the total less the tax: 1100 with 100 tax shows 1000.
+  grid->SetCells(m, row, Money(slip->GetSales(4)));
+  grid->SetCells(m + 1, row, Money(slip->GetSales(5)));
+  grid->SetCells(m + 2, row, Money(slip->GetSales(3) - slip->GetSales(2)));
+  grid->SetCells(m + 3, row, Money(slip->GetSales(2)));
+  grid->SetCells(m + 4, row, Money(slip->GetSales(3)));
+  grid->SetCells(m + 5, row, slip->GetPayMethodText());
+  const int t = TimeColumn(layout, n);
+  grid->SetCells(t, row, TimeText(slip->InTime));
+  grid->SetCells(t + 1, row, TimeText(slip->OutTime));
+  return shopChanged;
+}
+
+bool WriteFrontGridRow(TStringGrid* grid, int row, TVesmarSlip* slip) {
+  bool shopChanged = false;
+  grid->SetCells(0, row, QString::number(row));
+  if (slip->Customer()) {
+    shopChanged = SetCustomerCells(grid, row, 1, 2, slip, false);
+    grid->SetCells(3, row, slip->GetCustomerName());
+  } else {
+    shopChanged = !grid->Cells(1, row).isEmpty();
+    for (int col = 1; col <= 4; ++col) grid->SetCells(col, row, QString());
+  }
+  grid->SetCells(5, row, TimeText(slip->InTime));
+  grid->SetCells(6, row, GetSlipStatusName(slip->Status()));
+  SetVisitKindCells(grid, row, slip);
+  QString menus;
+  // Each caption is followed by a space, so several menus read as one line in the wide last
+  // column.
+  for (TVesmarSlipItem* line : *slip->Techs()) menus += line->GetCaption() + QStringLiteral(" ");
+  grid->SetCells(grid->ColCount() - 1, row, menus);
+  return shopChanged;
 }
 
 }  // namespace
@@ -185,8 +238,8 @@
     grid->SetCells(col, 0, columns[size_t(col)].Caption);
     grid->SetObjects(col, 0, columns[size_t(col)].Object);
   }
-  // Column 2 gets no width here, because FillSlipGrid fits or hides it once the shop names are
-  // known.
+  // Column 2 gets no width here, because it depends on the shop names in the rows: FillSlipGrid
+  // fits or hides it, and SetSlipGridRow does so again when a name changes.
   grid->SetColWidths(0, 24);
   grid->SetColWidths(1, 44);
   grid->SetColWidths(3, 44);
@@ -218,45 +271,24 @@
   // One row for the header plus one per slip, but at least 2: five slips give 6 rows, and an empty
   // or null list gives the header and one blank row.
   grid->SetRowCount(std::max(count + 1, 2));
-  QStringList shopNames;
   for (int i = 0; i < count; ++i) {
     const int row = i + 1;
     TVesmarSlip* slip = slipList->GetItem(i);
     // The painter finds the nomination and claim marks through this object, and a later
     // SetSlipGridRow call without a slip takes the row's slip from here.
     grid->SetObjects(0, row, slip);
-    SetSlipGridRow(grid, row, slip, visitMode, layout);
-    if (!grid->Cells(2, row).isEmpty()) shopNames.append(grid->Cells(2, row));
-  }
-  FitShopColumn(grid, 2, shopNames, QStringLiteral("  "));
-}
-
-// Passing null refreshes a row in place from the slip it already holds. The shop column's width is
-// not refitted here; that happens in FillSlipGrid.
+    WriteSlipGridRow(grid, row, slip, visitMode, layout);
+  }
+  // Once after the loop, because each fit reads all rows.
+  FitShopColumn(grid, 2, QStringLiteral("  "));
+}
+
+// Passing null refreshes a row in place from the slip it already holds. The shop column is fitted
+// again only when the row's shop name changes; otherwise its present width is kept.
 void SetSlipGridRow(TStringGrid* grid, int row, TVesmarSlip* slip, bool visitMode, int layout) {
   if (!slip) slip = static_cast<TVesmarSlip*>(grid->Objects(0, row));
   if (!slip) return;
-  const int n = VisitKindCount();
-  grid->SetCells(0, row, QString::number(row));
-  grid->SetCells(1, row, QString::number(slip->ID()));
-  SetCustomerCells(grid, row, 2, 3, slip, visitMode);
-  // Here m means the month, as it does not follow an hour, and ddd gives the short weekday name.
-  grid->SetCells(4, row,
-                 visitMode ? FormatDateTime(QStringLiteral("yyyy\"年\"m\"月\"d\"日（\"ddd\"）\""), slip->Date)
-                           : slip->GetCustomerName());
-  SetVisitKindCells(grid, row, slip);
-  const int m = MoneyColumn(layout, n);
-  // As SumSlipList names the same indexes, 4 is technique sales, 5 retail sales, 3 the total with
-  // tax and 2 the tax. The subtotal is the total less the tax: 1100 with 100 tax shows 1000.
-  grid->SetCells(m, row, Money(slip->GetSales(4)));
-  grid->SetCells(m + 1, row, Money(slip->GetSales(5)));
-  grid->SetCells(m + 2, row, Money(slip->GetSales(3) - slip->GetSales(2)));
-  grid->SetCells(m + 3, row, Money(slip->GetSales(2)));
-  grid->SetCells(m + 4, row, Money(slip->GetSales(3)));
-  grid->SetCells(m + 5, row, slip->GetPayMethodText());
-  const int t = TimeColumn(layout, n);
-  grid->SetCells(t, row, TimeText(slip->InTime));
-  grid->SetCells(t + 1, row, TimeText(slip->OutTime));
+  if (WriteSlipGridRow(grid, row, slip, visitMode, layout)) FitShopColumn(grid, 2, QStringLiteral("  "));
 }
 
 // ---- reception grid ----
@@ -294,35 +326,20 @@
 
   const int count = slipList ? slipList->Count() : 0;
   grid->SetRowCount(std::max(count + 1, 2));
-  QStringList shopNames;
   for (int i = 0; i < count; ++i) {
     const int row = i + 1;
     TVesmarSlip* slip = slipList->GetItem(i);
     grid->SetObjects(0, row, slip);
-    SetFrontGridRow(grid, row, slip);
-    if (!grid->Cells(1, row).isEmpty()) shopNames.append(grid->Cells(1, row));
-  }
-  FitShopColumn(grid, 1, shopNames, QString());
-}
-
+    WriteFrontGridRow(grid, row, slip);
+  }
+  FitShopColumn(grid, 1, QString());
+}
+
+// As in SetSlipGridRow, null takes the row's own slip, and a changed shop name fits its column.
 void SetFrontGridRow(TStringGrid* grid, int row, TVesmarSlip* slip) {
   if (!slip) slip = static_cast<TVesmarSlip*>(grid->Objects(0, row));
   if (!slip) return;
-  grid->SetCells(0, row, QString::number(row));
-  if (slip->Customer()) {
-    SetCustomerCells(grid, row, 1, 2, slip, false);
-    grid->SetCells(3, row, slip->GetCustomerName());
-  } else {
-    for (int col = 1; col <= 4; ++col) grid->SetCells(col, row, QString());
-  }
-  grid->SetCells(5, row, TimeText(slip->InTime));
-  grid->SetCells(6, row, GetSlipStatusName(slip->Status()));
-  SetVisitKindCells(grid, row, slip);
-  QString menus;
-  // Each caption is followed by a space, so several menus read as one line in the wide last
-  // column.
-  for (TVesmarSlipItem* line : *slip->Techs()) menus += line->GetCaption() + QStringLiteral(" ");
-  grid->SetCells(grid->ColCount() - 1, row, menus);
+  if (WriteFrontGridRow(grid, row, slip)) FitShopColumn(grid, 1, QString());
 }
 
 // ---- totals ----
